In the ventilation scheme dialog, a list with nothing selected is silently read as its first item when the user presses OK. The dialog should tell the user which lists have no selection and what OK will take for them. The resulting codes must stay unchanged.

The helper selected returns 0 both when row 0 is selected and when the list has no selection at all. ReadCode is declared to take a list without a selection as item 0, and ShowCode selects nothing for an unknown letter. A new face's SchemeCode holds QChar(0) in all six positions, so its letter positions 2, 4 and 5 probably open unselected. The user can press OK without noticing that three letters are being chosen for them.

Refusing OK until every list has a selection would be stricter, but it would change what SchemeCodeDialog returns for a code that is accepted today. The header documents the fallback to item 0, so I keep it and make it visible. A label under the grid gives the numbers of the unselected lists, which match the numbers in the captions, and says that OK takes their first item. The label and selected must agree on what counts as unselected, so I move that test into hasSelection and use it in both. A list whose current item exists always has a valid row, so the separate check for a negative row is no longer needed.

The timing of the signals needs care. When a row is set as current, Qt updates the selection before it updates the current row, so a handler on itemSelectionChanged alone would still see the old current item and could report a list that has just been filled. Handling currentItemChanged as well leaves the label correct once both have fired. One direct call in the constructor covers a dialog in which no selection ever changes, because then neither signal arrives.

With lists 2, 4 and 5 unselected, selected gives 0 for each of them, both now and afterwards, but today the dialog says nothing, while the new label names "2, 4, 5". Selecting the third row in list 2 makes selected return 2 and shortens the label to "4, 5". When all six lists have a selection, the text is empty. A test should pin down these label texts, a list whose current row is not selected, and the unchanged code after OK.

@@ -38,11 +38,15 @@
     return letters.indexOf(ch);
 }
 
-// A row can be current without being selected, so both are tested. With nothing selected the
-// result is 0, which keeps the index valid for the letter strings in ReadCode.
+// A row can be current without being selected, so both are tested.
+bool hasSelection(const QListWidget* list) {
+    return list->currentItem() && list->currentItem()->isSelected();
+}
+
+// With nothing selected the result is 0, which keeps the index valid for the letter strings in
+// ReadCode.
 int selected(const QListWidget* list) {
-    const int r = list->currentRow();
-    return r < 0 || !list->currentItem() || !list->currentItem()->isSelected() ? 0 : r;
+    return hasSelection(list) ? list->currentRow() : 0;
 }
 
 } // namespace
@@ -101,6 +105,25 @@
         grid->addLayout(cell, i / 2, i % 2);
     }
     v->addLayout(grid);
+    // Names the lists that OK would read as their first item for want of a selection. The
+    // selection changes before the current row does, so both signals are needed.
+    auto* hint = new QLabel(this);
+    auto showUnselected = [this, hint] {
+        QStringList numbers;
+        for (int i = 0; i < 6; ++i)
+            if (!hasSelection(List[i]))
+                numbers << QString::number(i + 1);
+        hint->setText(numbers.isEmpty() ? QString()
+                                        : QStringLiteral("Не выбран пункт в списках: %1. По кнопке "
+                                                         "«ОК» в них принимается первый пункт.")
+                                              .arg(numbers.join(QStringLiteral(", "))));
+    };
+    for (QListWidget* list : List) {
+        connect(list, &QListWidget::itemSelectionChanged, this, showUnselected);
+        connect(list, &QListWidget::currentItemChanged, this, showUnselected);
+    }
+    showUnselected();
+    v->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
